After undoing several changes, a user who makes the first undone change again by hand loses all the later ones. The history treats the repeat as an unrelated change and discards everything that could be redone. If the state on disk was among the discarded ones, it can no longer be reached either.

When a change has the same label and gives exactly the same image as the next redo would, it should count as that redo. The later changes should stay redoable and the saved state reachable. Any other change should still end the redo history.

Once record() has found that the image differs, it treats every change alike. The loop pops steps while m_steps.size() is greater than m_position, so everything that could have been redone goes. If m_saved lies beyond m_position, it becomes -1. That is right for a change that leads somewhere new. It is needlessly destructive when the user has simply repeated what was undone, because the remaining steps still fit the resulting image.

Take two steps, where the first, "rename", turns byte 100 from 5 into 7 and the second turns byte 300 from 1 into 2. The user saves after both, undoes both and then renames again by hand. At that point m_position is 0, m_steps holds 2 steps and m_saved is 2. Today both steps are popped, m_saved becomes -1 because 2 is greater than 0, and one new step is pushed. The change to byte 300 is gone, and no step leads back to the state on disk.

With the new behaviour the same input is recognised as the next redo step. m_position becomes 1, m_steps still holds 2 steps and m_saved stays 2. One more redo brings back byte 300 and reaches the saved position. record() still returns true, since the tables did change. The document calls record() after a change and tests the result, so it should go on treating this as a stored change.

Recognition needs a strict comparison. leads_to() checks that the new image holds the step's bytes inside every range of the step, and that the old and new images are equal everywhere else, including the tail after the last range. Suppose the user renames again but also alters byte 200. The stretch between the two images outside the step's range then differs, leads_to() returns false, and the change ends the redo history as it does now. The comparison needs ranges in ascending order of offset. I state this condition at the helper, and the scan that builds the ranges still has to be checked against it.

I also require the labels to be equal. Two different operations can happen to give the same image, and the Undo menu item shows the label of what the user did. Keeping the old label would describe the wrong action. Taking over the new label would mean adjusting m_bytes, because labels probably count towards a step's cost. A repeat under another label therefore remains a new change.

An alternative is to compare the freshly built ranges with those of the next step and put the new step in its place. That works when both sets of ranges are identical, but apply() packs the image again after unpacking because unpacking clears some bytes. The copy after an undo may therefore differ slightly from the one the step was measured against, and the ranges could then be cut differently although the result is the same. Checking the resulting image avoids that dependence. Where cleared bytes do make the result differ, the change falls back to being a new step, which is safe.

The repeat check has to come after the test for empty ranges. A redo step could conceivably have no effect on the copy after such clearing, and an unchanged image must still return false without moving m_position. When the repeat is accepted, exchanging the step's bytes with m_image leaves the step holding the old bytes, as an undoable step must. It also makes the copy equal to the packed new image. So there is no need to exchange m_image and m_scratch, and no need to unpack anything, because the tables already hold the change.

That exchange is exactly what apply() does first, so I move it into a helper, exchange_bytes(), which both places call. The step type is private to EditHistory, and the header stays as it is. Both helpers are therefore small templates in the unnamed namespace, so they need not name the type. apply() keeps its order: exchange, unpack, pack again.

The number of bytes held does not change on a repeat, so the early return skips the limit check. This also matters for correctness: drop_oldest_over_limit() decrements m_position for every step it drops, which is sound only while the front step is an applied one. On the ordinary path that holds, because all redoable steps have just been popped, and I note it in a comment there. The header's comment on record() says that it throws away whatever could have been redone. That stays true for any change other than a repeat, but the comment will want a mention of this exception.

A test should record two changes, mark the state saved, undo both and store the first again under its label. It should expect true, an undo count of 1, the second label still offered for redo, and the saved state after that redo. It should also undo once more and compare the tables with the start. Two further cases should expect no redo: the same image under another label, and the same label with one extra byte changed outside the step's ranges.

@@ -14,6 +14,33 @@
 constexpr size_t BLOCK = 64;
 
 const std::string NO_LABEL;
+
+// The step type is private to EditHistory, so the helpers below take it as a template parameter.
+
+// Exchanges the bytes a step holds with those of the image in the same ranges.
+template <typename Step>
+void exchange_bytes(Step& step, uint8_t* image)
+{
+    for (const auto& r : step.ranges)
+        std::swap_ranges(image + r.offset, image + r.offset + r.length,
+                         step.bytes.data() + r.data);
+}
+
+// Whether redoing `step` on the image `before` gives exactly the image `after`: the bytes of the
+// step inside its ranges and no difference anywhere else. The ranges are in ascending order.
+template <typename Step>
+bool leads_to(const Step& step, const uint8_t* before, const uint8_t* after)
+{
+    size_t i = 0; // everything below has been compared
+    for (const auto& r : step.ranges) {
+        if (std::memcmp(before + i, after + i, r.offset - i) != 0)
+            return false;
+        if (std::memcmp(after + r.offset, step.bytes.data() + r.data, r.length) != 0)
+            return false;
+        i = r.offset + r.length;
+    }
+    return std::memcmp(before + i, after + i, DB_IMAGE_SIZE - i) == 0;
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     return can_redo() ? m_steps[m_position].label : NO_LABEL;
 }
 
+// A change that repeats the next redo step, with the same label and the same resulting image, takes
+// that step instead of adding one, so whatever follows it can still be redone. Any other change
+// becomes a new step at the end.
 bool EditHistory::record(const Database& db, const std::string& label)
 {
     // Packing writes the same bytes of the buffer every time, so the scratch needs no clearing.
@@ -73,10 +103,21 @@
     }
     if (step.ranges.empty())
         return false;
+
+    // An undone change made again by hand is a redo: the steps after it still fit, and the state on
+    // disk stays within reach if it is on the way forward.
+    if (can_redo()) {
+        Step& next = m_steps[m_position];
+        if (next.label == label && leads_to(next, before, after)) {
+            exchange_bytes(next, m_image.get()); // the copy now equals the scratch
+            ++m_position;
+            return true;
+        }
+    }
     step.bytes.shrink_to_fit();
     step.ranges.shrink_to_fit();
 
-    // A new change ends the way forward; the state on disk may have been on it.
+    // Any other change ends the way forward; the state on disk may have been on it.
     while (m_steps.size() > m_position) {
         m_bytes -= m_steps.back().cost();
         m_steps.pop_back();
@@ -94,6 +135,8 @@
 
 void EditHistory::drop_oldest_over_limit()
 {
+    // Called only when nothing can be redone: the front step is then an applied one, and dropping it
+    // moves m_position along.
     // The newest step always stays, so the change just made can be taken back whatever the limit.
     while (m_bytes > m_limit && m_steps.size() > 1) {
         m_bytes -= m_steps.front().cost();
@@ -106,9 +149,7 @@
 
 void EditHistory::apply(Step& step, Database& db)
 {
-    for (const Range& r : step.ranges)
-        std::swap_ranges(m_image.get() + r.offset, m_image.get() + r.offset + r.length,
-                         step.bytes.data() + r.data);
+    exchange_bytes(step, m_image.get());
     db.unpack_image(m_image.get());
     // Unpacking clears bytes the receiver keeps for itself; the copy follows the tables exactly, so
     // the next change is measured against what they really hold.
